The benchmarks time reading a plain-text message and reading an encrypted, compressed one, but not a message that is compressed without being encrypted. Add that measurement, so that a slow receive can be attributed to decryption or to inflating and parsing.

BM_DecryptAndDeserialize reports against ciphertext.size(), and its comment sends the reader to BM_Deserialize, which counts plain text, with the advice to compare the two by time. That comparison mixes two costs. The receiver's path decrypts and inflates before it parses, while the text benchmark does neither, so the difference in time cannot be split between the cipher and the decompressor.

The missing point is a read of the compressed form with no key. XmlAllocateAndDeserialize already accepts it, because it tells a gzip member from text by the first byte, 31. Encode with compressed set to true and a null key gives exactly those bytes. I prefer a separate BM_DeserializeCompressed to an argument on BM_Deserialize, since an argument would change the reported name of the existing benchmark and break comparison with saved results. I register it after BM_Deserialize, so the existing benchmarks keep their order.

The bytes are prepared before the loop, so only inflating and reading are timed. Inside the loop, the record has to hold a server list of kServers entries before the iteration counts. If the read fails, read is null and deleting it is harmless. If the list is absent or has the wrong size, the record is freed and the run is skipped with "reading failed". The size check costs next to nothing beside the parsing.

Today, a filter for BM_DeserializeCompressed selects no benchmark; afterwards it selects one that reports time and the compressed size. For a 100-byte compressed message, that size is 100, while AES padding makes the ciphertext 112 bytes, so the byte counts of the two compressed reads differ slightly and time remains the better measure. The comment in BM_DecryptAndDeserialize should therefore also point to the new benchmark as the one that isolates decryption. No separate test is needed: the check in the loop would turn a list that is one entry short into an error instead of a timing.

@@ -115,7 +115,8 @@
         delete read;
     }
     // Counted in encrypted, compressed bytes, whereas BM_Deserialize counts plain text, so compare
-    // the two by time rather than by bytes per second.
+    // the two by time rather than by bytes per second. The gap to BM_DeserializeCompressed is
+    // roughly what decryption adds.
     Report(state, ciphertext.size());
 }
 BENCHMARK(BM_DecryptAndDeserialize)->Unit(benchmark::kMillisecond);
@@ -136,4 +137,22 @@
 }
 BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond);
 
+// Inflating and reading without a key: the gap to BM_Deserialize is roughly what inflating adds.
+void BM_DeserializeCompressed(benchmark::State& state) {
+    DaapServerList list = MakeList();
+    const std::string compressed = Encode(list, true, nullptr);
+    for (auto _ : state) {
+        DaapServerList* read = nullptr;
+        const bool ok = XmlAllocateAndDeserialize(compressed.data(), compressed.size(), &read, 0);
+        if (!ok || !read->servers || read->servers->size() != kServers) {
+            delete read;
+            state.SkipWithError("reading failed");
+            break;
+        }
+        delete read;
+    }
+    Report(state, compressed.size());
+}
+BENCHMARK(BM_DeserializeCompressed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
